LookupHost fails on an IPv6 address in square brackets, such as "[::1]", although endpoints print their IPv6 addresses in that form. It should resolve a bracketed IPv6 literal like the bare address, so that a host setting can use the familiar notation. Brackets around a name or an IPv4 address should remain an error.

LookupHost hands `host` to getaddrinfo exactly as it receives it. The resolver understands "::1" but not "[::1]", because the brackets belong to the notation that combines an address with a port. The program itself uses that notation: the socket test expects ToString to give "[::1]:9" for the endpoint of "::1" and port 9. NTPSynchronizer passes `_options.Host` and `_options.Port` separately, so someone who copies the address part with its brackets into the host option probably gets a failed look-up.

I remove the brackets inside LookupHost, so that every caller accepts the same spelling. Removing them alone would be too lenient, because "[localhost]" would then resolve as a name. For a bracketed host I therefore set `ai_family` to AF_INET6 and `ai_flags` to AI_NUMERICHOST. The resolver then accepts only a numeric IPv6 address and makes no name query for the text between the brackets. Hosts without brackets keep AF_UNSPEC and no flags, so they go to getaddrinfo as they do today.

With "[::1]" and port 9, the present code passes "[::1]" to getaddrinfo, which rejects it, and the result carries an error that starts with "cannot resolve [::1]: ". With the new code, `node` is "::1", and the result should hold the same endpoint as a look-up of "::1". With "[127.0.0.1]", `node` is "127.0.0.1", but the AF_INET6 hint makes the look-up fail. The error text is still built from `host`, so it shows the brackets as the user typed them, though the resolver's reason after the colon may differ.

The helper requires more than two characters, so "[]" is passed on unchanged and fails as before. "[::1]:9" does not end in a bracket, so it is not treated as a bracketed host either; the port remains a separate argument. A test should pin down that "[::1]" yields a loopback endpoint that prints as "[::1]:9", and that "[localhost]" and "[127.0.0.1]" return no addresses and a non-empty error.

@@ -28,6 +28,11 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// True for a host in the form "[...]", the notation that Endpoint::ToString uses for IPv6.
+bool IsBracketed(const std::string& host) {
+    return host.size() > 2 && host.front() == '[' && host.back() == ']';
+}
+
 }  // namespace
 
 bool Endpoint::IsLoopback() const {
@@ -68,9 +73,17 @@
     hints.ai_family = AF_UNSPEC;
     // Naming one socket type keeps the resolver from listing an address once for each type.
     hints.ai_socktype = SOCK_DGRAM;
+    std::string node = host;
+    if (IsBracketed(host)) {
+        // The resolver only knows the bare address.
+        node = host.substr(1, host.size() - 2);
+        // Brackets are for IPv6 literals, so a name or an IPv4 address inside them is an error.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    const int rc = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
     if (rc != 0) {
         result.Error = std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc);
         return result;
